In the field menu, the party order, command slots, ability stock and bag share one rule: the first Decide marks an entry, the second acts on it or swaps two entries, and Cancel drops the mark. Each screen spells this out by hand in the shared `first_pick`, clearing it in separate branches and at different moments. One forgotten reset would carry an index from one list into another. State the marking rule once and have these four screens follow it, with the mark gone before the chosen action runs. Sounds, swaps, item use and screen changes must stay as they are.

The four screens all work on pairs of decisions. With nothing marked, `first_pick` is -1 and Decide stores the cursor in it. With something marked, Decide compares the mark with the cursor and either acts on the entry or swaps two entries. The party order has no separate action for the same entry, so there the second Decide always goes to `SwapMembers`. That rule is simple, but the present code writes it out in full on each screen, including the sentinel test and the reset.

The reset is the weak point. In the command slots, the same-entry branch clears `first_pick` before it does anything, while the swap branch clears it after `SwapEquipSlots`. The stock clears it after `EquipAbility` in one branch and after `SwapStockSlots` in the other. The bag has a single reset at the very end, after both branches. All of these end at -1 today, so I see no wrong result. The correctness simply depends on each branch remembering its own line.

It matters because `first_pick` is one field shared by lists of different lengths. In the party order it indexes `slot_cursor`, which has four entries, while in the stock it can hold any position `stock_cursor` reaches. If a new branch in the stock forgot the reset after a mark at 40, the party order would take 40 as a member already chosen and pass it to `SwapMembers`, then index `slot_cursor` with it. That is an out-of-range access from an omission made in a different screen.

Cancel repeats the other half of the rule. In the command slots it tests `first_pick >= 0` and clears the mark, or else returns to the member picker. The stock and the bag test `first_pick < 0` with the branches the other way round. All three mean the same thing: drop the mark if there is one, and leave only if there was none. The party order is different, because its Cancel leaves at once and clears the mark in the same statement.

I put the rule into two small functions in the unnamed namespace. `TakePick` receives `first_pick` by reference together with the entry under the cursor. It either marks the entry, or clears the mark and reports whether the second decision fell on the same entry or on another one. `DropPick` clears a mark and reports whether there was one. Each screen keeps only what is its own, namely which operation to call, which sound to play and which state to enter.

The result of `TakePick` carries the earlier entry as well as the step. That is necessary because the mark is already -1 when the caller gets control, and a swap needs both indexes. Returning only the step would force each screen to copy `first_pick` beforehand, which brings back the bookkeeping I want to remove. For a first decision `first` is -1, and no screen reads it in that case.

One alternative is a single function that takes callbacks for use and swap. I decided against it because the screens differ in small ways that callbacks would hide. The command slots can refuse a use, the stock changes state after equipping, the bag chooses between use and discard by `sub_command`, and the party order also swaps the remembered slot cursors. A plain value tested with `if` keeps those differences readable where they belong. New member functions would need declarations in the class, and nothing here requires access to private members.

Clearing the mark before the action makes an ordering difference on each of the four screens, for example in the bag. Take `bag_cursor` 5 with `sub_command` 0 and a non-empty stack. The first Decide sets `first_pick` to 5 and plays `kSoundDecide`. On the second Decide the present code calls `BeginUseItem(-1, 5, id)` while `first_pick` is still 5, and sets it to -1 afterwards. With `TakePick` it is already -1 when `BeginUseItem` starts, and the arguments are identical.

I consider that order safe. `BeginUseItem` gets the user, the slot and the item as arguments, so it has no need of the mark, and the command slots already call it with `first_pick` cleared. It is still worth checking its body for any reading or writing of `first_pick`. The swap and equip functions belong to the game data and receive plain indexes, so they should not depend on the menu's mark either.

For a swap in the bag, suppose the mark is at 5 and the cursor moves to 7. The present code calls `SwapBagSlots(5, 7)` and then resets the mark. Under the new code `TakePick` returns the other-entry step with `first` equal to 5 and leaves `first_pick` at -1, and the screen calls `SwapBagSlots(5, 7)`. No sound accompanies the swap in either version. The early return after marking is no longer needed, since marking becomes one of three exclusive branches at the end of the function.

The party order deserves some care, because deciding twice on one member is not special there. With the mark at 2 and `member_cursor` 2, the present code calls `SwapMembers(2, 2)` and swaps a slot cursor with itself. I keep that call rather than skipping it, since `SwapMembers` might also refresh something else and I do not want to change that silently. So this screen tests only for the marked step and treats both kinds of second decision alike.

Cancel in the stock shows the other function at work. With a mark at 40, `DropPick` sets `first_pick` to -1 and returns true, so the state stays on the stock. A second Cancel finds no mark, gets false, and goes to `kMenuStateEspSlots` with `kMenuPageMember`. The bag must keep its order of tests: `kMenuStateEquipFromBag` is handled first, and only the other case asks whether a mark was dropped. I leave the party order's own Cancel alone, because there the mark does not decide where Cancel leads.

The refusal in the command slots also has to stay in place. When the member is down or paralysed, the second Decide on the marked slot calls `Refuse()` and ends with no mark held. An empty slot does nothing beyond dropping the mark. Both still follow, because `TakePick` clears the mark before the status test runs. The decide sound comes before all of this on that screen, so it is not affected.

The menu tests step `UpdateMenu` with prepared keys, so the rule can be pinned without a screen. For the command slots, stock and bag, a test should cover a mark, a second Decide on the same entry and one on a different entry, checking `first_pick` is -1 after each second decision. It should also check that Cancel with a mark keeps the state and Cancel without one leaves. For the party order, marking 0 and deciding on 2 should exchange `slot_cursor[0]` and `slot_cursor[2]`.

@@ -18,6 +18,38 @@
 // An index out of range reads as absent instead of indexing Members, so a cursor or target of -1
 // is never present.
 bool Present(int m) { return m >= 0 && m < kMemberCount && TheGameData().Members[m][kMemberPresent] != 0; }
+
+// What a Decide means in a list where entries are picked in pairs.
+enum class PickStep {
+  kMarked,  // nothing was marked: the entry is marked now
+  kSame,    // the marked entry again: act on it
+  kOther,   // a different entry: the two change places
+};
+
+struct Pick {
+  PickStep step;
+  int first;  // the entry marked earlier, -1 for kMarked
+};
+
+// Takes a Decide on an entry. The second decision always clears the mark before the caller acts,
+// because first_pick is shared by lists of different lengths and must not outlive its own.
+Pick TakePick(int& first_pick, int entry) {
+  if (first_pick < 0) {
+    first_pick = entry;
+    return {PickStep::kMarked, -1};
+  }
+  const int first = first_pick;
+  first_pick = -1;
+  return {first == entry ? PickStep::kSame : PickStep::kOther, first};
+}
+
+// Takes a Cancel: drops the mark and returns true, or returns false when there was none and the
+// Cancel is meant for the screen itself.
+bool DropPick(int& first_pick) {
+  if (first_pick < 0) return false;
+  first_pick = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -130,14 +162,13 @@
       state = kMenuStateMain, main_cursor = 0, first_pick = -1;
     } else if (keys.Pressed(kMenuDecide)) {
       PlayGameSound(kSoundDecide);
-      // The first Decide marks a member and the second swaps it with the cursor's member.
-      if (first_pick < 0) {
-        first_pick = member_cursor;
-      } else {
-        g.SwapMembers(first_pick, member_cursor);
+      // The first Decide marks a member and the second swaps it with the cursor's member. The marked
+      // member again is no special case here: it is swapped with itself.
+      const Pick pick = TakePick(first_pick, member_cursor);
+      if (pick.step != PickStep::kMarked) {
+        g.SwapMembers(pick.first, member_cursor);
         // Each member's remembered slot cursor moves with them.
-        std::swap(slot_cursor[first_pick], slot_cursor[member_cursor]);
-        first_pick = -1;
+        std::swap(slot_cursor[pick.first], slot_cursor[member_cursor]);
       }
     }
     return;
@@ -159,11 +190,7 @@
     // In the command slots, Cancel first drops a pick and only then returns to the picker. The
     // equipment and ESP slots go straight back.
     if (state == kMenuStateSlots) {
-      if (first_pick >= 0) {
-        first_pick = -1;
-      } else {
-        state = kMenuStateSlotsMember, page = kMenuPageMain;
-      }
+      if (!DropPick(first_pick)) state = kMenuStateSlotsMember, page = kMenuPageMain;
     } else {
       state = state == kMenuStateEquipSlots ? kMenuStateEquipMember : kMenuStateEspMember;
       page = kMenuPageMain;
@@ -176,18 +203,15 @@
       const int s = slot_cursor[member_cursor];
       // Deciding on one slot twice uses its item, and deciding on two different slots swaps them.
       // Use is refused while the member is down or paralysed, and an empty slot does nothing.
-      if (first_pick < 0) {
-        first_pick = s;
-      } else if (first_pick == s) {
-        first_pick = -1;
+      const Pick pick = TakePick(first_pick, s);
+      if (pick.step == PickStep::kSame) {
         if (g.Status[member_cursor][kStatusDown] != 0 || g.Status[member_cursor][kStatusParalysed] != 0) {
           Refuse();
         } else if (g.Equipment[member_cursor][s].count != 0) {
           BeginUseItem(member_cursor, s, g.Equipment[member_cursor][s].id);
         }
-      } else {
-        g.SwapEquipSlots(member_cursor, first_pick, s);
-        first_pick = -1;
+      } else if (pick.step == PickStep::kOther) {
+        g.SwapEquipSlots(member_cursor, pick.first, s);
       }
     } else if (state == kMenuStateEquipSlots) {
       state = kMenuStateEquipFromBag, page = kMenuPageBag;
@@ -248,24 +272,17 @@
     if (keys.Down(kMenuDescribe)) description_shown = true;
     if (keys.Pressed(kMenuCancel)) {
       PlayGameSound(kSoundCancel);
-      if (first_pick < 0) {
-        state = kMenuStateEspSlots, page = kMenuPageMember;
-      } else {
-        first_pick = -1;
-      }
+      if (!DropPick(first_pick)) state = kMenuStateEspSlots, page = kMenuPageMember;
     } else if (keys.Pressed(kMenuDecide)) {
       PlayGameSound(kSoundDecide);
       // Deciding twice on one stock entry puts that ability into the member's current slot and
       // returns. Deciding on two different entries swaps them in the stock.
-      if (first_pick < 0) {
-        first_pick = stock_cursor;
-      } else if (first_pick == stock_cursor) {
+      const Pick pick = TakePick(first_pick, stock_cursor);
+      if (pick.step == PickStep::kSame) {
         g.EquipAbility(member_cursor, slot_cursor[member_cursor], stock_cursor);
-        first_pick = -1;
         state = kMenuStateEspSlots, page = kMenuPageMember;
-      } else {
-        g.SwapStockSlots(first_pick, stock_cursor);
-        first_pick = -1;
+      } else if (pick.step == PickStep::kOther) {
+        g.SwapStockSlots(pick.first, stock_cursor);
       }
     }
     // Keeps the cursor's row inside the 22-entry window. For cursor 25 the row starts at 24, so
@@ -283,10 +300,8 @@
     g.UpdateOwnershipFlags();
     if (state == kMenuStateEquipFromBag) {
       state = kMenuStateEquipSlots, page = kMenuPageMember;
-    } else if (first_pick < 0) {
+    } else if (!DropPick(first_pick)) {
       state = kMenuStateBagCommand;
-    } else {
-      first_pick = -1;
     }
     return;
   }
@@ -297,14 +312,12 @@
     state = kMenuStateEquipSlots, page = kMenuPageMember;
     return;
   }
-  if (first_pick < 0) {
-    first_pick = bag_cursor;
-    PlayGameSound(kSoundDecide);
-    return;
-  }
   // Deciding twice on one slot uses its item (sub-command 0) or empties it (discard). Two
   // different slots are swapped.
-  if (first_pick == bag_cursor) {
+  const Pick pick = TakePick(first_pick, bag_cursor);
+  if (pick.step == PickStep::kMarked) {
+    PlayGameSound(kSoundDecide);
+  } else if (pick.step == PickStep::kSame) {
     ItemStack& entry = g.ItemBag[bag_cursor];
     if (sub_command == 0) {
       if (entry.count != 0) BeginUseItem(-1, bag_cursor, entry.id);
@@ -313,9 +326,8 @@
       PlayGameSound(kSoundChanged);
     }
   } else {
-    g.SwapBagSlots(first_pick, bag_cursor);
-  }
-  first_pick = -1;
+    g.SwapBagSlots(pick.first, bag_cursor);
+  }
 }
 
 void FieldMenu::UpdateItemUse(const MenuKeys& keys) {
